A disconnect or refusal that the session reports before a run has made its first connection attempt currently schedules a second attempt beside the one already waiting. After an automatic restart this extra attempt comes due before the planned one, so the pause meant for a restart is cut short. The receiver may also be told to connect twice, and the longer retry waits start too early. Within the connection window, such an early report should leave the waiting attempt alone and return no effects. Retries after a real attempt, and failures once the window has closed, should stay as they are.

The weakness is in what happens when a report about the receiver arrives between the start of a run and its first connection attempt. receiverDidDisconnect, when receiverConnected_ is false and withinConnectionWindow(now) holds, calls scheduleRetry without asking whether there has been anything to retry. connectionRefused does the same. scheduleRetry then pushes a scheduleConnectionAttempt effect that carries the current connectionScheduleGeneration_, so the generation check in connectionAttemptDue cannot tell it from the attempt that is already waiting.

The easiest way into this state is restartAutomatically. It asks for disconnectReceiver and then schedules the first attempt of the new round after firstAttemptDelayAfterRestart. Closing the receiver probably produces a disconnect report of its own in some cases, and by then the machine is in its starting state with receiverConnected_ false. A refusal can arrive in the same position: the session calls connectionRefused as soon as connectReceiver returns false, and the comment in connectionRefused already allows for the owner stopping the stream from inside that call. If the owner also starts it again there, streamRequested_ is true once more and the refusal of the earlier run gets through.

As an example, an open connection drops at 20 seconds and the machine restarts. firstAttemptDelayAfterRestart is 0.5, so the planned attempt is due at 20.5. A second disconnect report arrives at 20.0 with connectionAttemptCount_ at 0. At present scheduleRetry uses retryDelay(0), which is 0.2 seconds, so an extra attempt comes due at 20.2 with the same generation. If the receiver has not connected by 20.5, connectionAttemptDue accepts the planned attempt as well. connectReceiver is then requested twice and the count is 2. A refusal at that point waits retryDelay(2), or 0.4 seconds. With the change, the second report yields an empty effect list, the only attempt comes due at 20.5, the count becomes 1, and a refusal waits 0.2 seconds.

The condition I need is already in the fields. connectionAttemptCount_ is set to 0 for a new round and rises only when an attempt passes the check in connectionAttemptDue. While the stream is wanted, the receiver is not connected and the count is 0, the first attempt is therefore still waiting. I put the test at the top of scheduleRetry, because both reporting paths go through it and neither then needs its own copy of the rule.

I considered raising connectionScheduleGeneration_ in scheduleRetry instead, so that a new retry would replace the waiting attempt. That would remove the duplicate, but the early report would still win, and the 0.5 second pause after a restart would still shrink to 0.2. It would also change the number carried by ordinary retries, which a caller may compare with the one it received at the start of the run. Clamping the count in retryDelay is no help either, since it affects only the length of the wait and not whether a second attempt exists.

I leave the failure branches alone. A report that comes after the connection window has closed still goes to fail, even with a count of 0, because that decision is made before scheduleRetry is reached. A disconnect while receiverConnected_ is true still uses the restart limit first. I also do not make receiverDidConnect depend on the count, because the tests report a connection without running an attempt first, and that use has to keep working.

retryDelay itself keeps its results, including the 0.2 seconds for count 0, since it is a public static function and the tests call it directly with a range of counts. Only its comment has to change, because it explains count 0 as a disconnect before the first attempt, and that case no longer asks for a delay. The comments around the two reporting functions should also say what becomes of an early report, otherwise an empty result looks like an oversight.

A test should start a run, report a disconnect before the attempt is due, and expect no effects. It should then run the attempt with the original generation and expect connectReceiver and a count of 1, followed by a refusal that schedules a retry after 0.2 seconds. A second case should repeat the early report after an automatic restart, because that is where the shorter delay overtakes the planned one. I still have to check that no existing test expects a retry from a disconnect that precedes the first attempt.

@@ -38,7 +38,8 @@
 double RemoteStreamSessionMachine::retryDelay(int attemptCount) {
     // The wait doubles with each attempt: counts 1, 2 and 3 give one, two and four times
     // firstAttemptDelay. The exponent stops at 4, from count 5 on, and the result is capped at 2.0
-    // seconds. Count 0, a disconnect before the first attempt, is treated like count 1.
+    // seconds. Count 0 gives the same wait as count 1, but scheduleRetry never asks for it, because
+    // before the first attempt there is nothing to retry.
     const int exponent = std::min(std::max(attemptCount - 1, 0), 4);
     return std::min(firstAttemptDelay * std::pow(2.0, exponent), 2.0);
 }
@@ -100,14 +101,18 @@
 RemoteStreamSessionEffects RemoteStreamSessionMachine::connectionAttemptDue(std::uint64_t generation) {
     // Scheduled attempts are never cancelled, so each is checked when due: the stream must still
     // be wanted, the number current and the receiver not yet connected. The count goes up before
-    // connecting, so a first refusal waits retryDelay(1).
+    // connecting, so a first refusal waits retryDelay(1). As long as the count is 0 and the
+    // receiver is not connected, the first attempt of the round is still waiting; scheduleRetry
+    // relies on that.
     if (!streamRequested_ || generation != connectionScheduleGeneration_ || receiverConnected_) return {};
     ++connectionAttemptCount_;
     return {streamSessionEffect(StreamEffect::Kind::connectReceiver)};
 }
 
 RemoteStreamSessionEffects RemoteStreamSessionMachine::connectionRefused(double now) {
-    // The owner may have stopped the stream from inside connectReceiver.
+    // The owner may have stopped the stream from inside connectReceiver. If it has also started it
+    // again, the refusal belongs to the earlier run, the count is back at 0 and scheduleRetry adds
+    // nothing to the attempt already waiting.
     if (!streamRequested_) return {};
     RemoteStreamSessionEffects effects;
     if (withinConnectionWindow(now)) {
@@ -140,7 +145,9 @@
         // Losing an open connection uses up a restart first, whatever the reason given. Once the
         // limit is reached, a readable reason ends in failed and a missing or blank one in a plain
         // stop. A connection that never opened is retried instead, until the connection window
-        // closes.
+        // closes. Within the window, a report that comes before the first attempt of the round can
+        // only concern an earlier connection, such as the one a restart has just closed, and
+        // scheduleRetry leaves the waiting attempt as it is.
         if (automaticRestarts_ < automaticRestartLimit) {
             restartAutomatically(now, effects);
         } else if (shownReason) {
@@ -273,12 +280,18 @@
     state_ = RemoteStreamSessionState::starting();
     effects.push_back(streamSessionEffect(StreamEffect::Kind::publish));
     effects.push_back(streamSessionEffect(StreamEffect::Kind::requestStart));
+    // The longer pause holds even if closing the old receiver is reported as another disconnect,
+    // because scheduleRetry adds no attempt while connectionAttemptCount_ is 0.
     effects.push_back(streamSessionEffect(StreamEffect::Kind::scheduleConnectionAttempt,
                                           firstAttemptDelayAfterRestart, connectionScheduleGeneration_));
     armFrameDeadline(now, effects);
 }
 
 void RemoteStreamSessionMachine::scheduleRetry(RemoteStreamSessionEffects& effects) {
+    // With no attempt made yet, the first one is still in the scheduler under the current number. A
+    // second one beside it would pass the same checks in connectionAttemptDue, so the receiver
+    // could be told to connect twice and the count would rise too fast.
+    if (connectionAttemptCount_ == 0) return;
     // Reuses the current number, so a stop, failure or restart in the meantime makes this attempt
     // stale.
     effects.push_back(streamSessionEffect(StreamEffect::Kind::scheduleConnectionAttempt,
